The save-over test for 3D objects has the other program write the file only once, before this program's first save. If a document stopped watching its file after saving it, the test would still pass and the other program's later work could be lost silently. Please cover the other program saving after this one has saved: the question must come again, and both No and Yes must be honoured.

The present test has the other program replace basic.3do while this program holds an unsaved rename, and then checks the question. The foreign write is made inline, by copying allkinds.3do to a temporary name and renaming it over the path. The test ends after renaming the handle to "again", saving without a question and finding that text in the file. From that last save on, nobody else touches the file, so the test never shows whether the document still notices a foreign write once it has saved.

That matters because the document base class promises to remember its file as it was when read and after each save. These are two separate moments, and only the first is followed by a foreign write here. Suppose a regression made the document skip the comparison after its own first successful save. The "again" save would still ask nothing, which is what the test expects, and the whole test would pass. A user in that state would overwrite the other program's object without being asked.

I prefer a separate test to a longer tail on the present one. A fresh document can save "mine" directly, with no question answered beforehand, so the state under test comes from an ordinary save and not from a confirmed overwrite. It also pins down that a first save over an untouched file asks nothing, because an unexpected dialog fails the running test. Both tests need the same foreign write, so I move it into a small helper, OtherProgramSaves, which returns the bytes it left in the file. The temporary name is free again after each rename, so the helper can be called more than once on the same folder.

In the new test, this program saves "mine", the other program then puts the allkinds.3do object at the path, and this program renames the handle to "again". Answering No must leave the file equal to the other program's bytes, the document modified and the tree item reading "again". Answering Yes to the next save must clear the modified state and leave a file that contains "again". With the regression above, the present test ends green, whereas the new one fails at the first expected dialog because no message box appears.

I check only that some question was asked, not its wording. The wording for a file that changed after a save, rather than after the open, still has to be checked, and the behaviour matters more here than the sentence. I clear the captured text between the two answers so that the second check cannot pass on the first question's text. The names "mine" and "again" are the ones the present test already types into the same field, so the new case brings in no new assumption about which names the dialog accepts. The present test keeps its own sequence and only obtains the other program's bytes through the helper.

@@ -29,6 +29,15 @@
 {
     return bytes.find(text) != std::string::npos;
 }
+
+// The other program's save: its object (here the sample with every kind of node) in a new file
+// renamed over this one. Returns the bytes the file holds then.
+std::string OtherProgramSaves(const std::string& gpl, const std::string& path)
+{
+    std::filesystem::copy_file(gpl + "/allkinds.3do", gpl + "/.other.tmp");
+    std::filesystem::rename(gpl + "/.other.tmp", path);
+    return ReadFile(path);
+}
 } // namespace
 
 TEST(TdoSaveOver, TheSecondProgramsSaveAsksBeforeOverwritingTheFirsts)
@@ -42,11 +51,7 @@
     Rename(panes, tree, "mine");
     ASSERT_TRUE(panes.Doc->IsModified());
 
-    // The other program's save: its object (here the sample with every kind of node) in a
-    // new file renamed over this one.
-    std::filesystem::copy_file(gpl + "/allkinds.3do", gpl + "/.other.tmp");
-    std::filesystem::rename(gpl + "/.other.tmp", path);
-    const std::string theirs = ReadFile(path);
+    const std::string theirs = OtherProgramSaves(gpl, path);
 
     wxString asked;
     wxTEST_DIALOG(Command(ID_FILE_SAVE), MessageAnswer(wxID_NO, &asked));
@@ -71,3 +76,33 @@
     EXPECT_TRUE(Holds(ReadFile(path), "again"));
     CloseAll();
 }
+
+// The file is watched from this program's own save on, not only from the open.
+TEST(TdoSaveOver, AsksWhenTheOtherProgramSavesAfterThisOne)
+{
+    VelmoTest::TempFolder folder;
+    const std::string gpl = WriteGplSamples(folder);
+    const std::string path = gpl + "/basic.3do";
+    Panes panes(Open(path));
+    ASSERT_TRUE(panes.IsOk());
+    wxTreeCtrl& tree = *panes.Tree->GetTree();
+    Rename(panes, tree, "mine");
+    Command(ID_FILE_SAVE);
+    ASSERT_FALSE(panes.Doc->IsModified());
+
+    const std::string theirs = OtherProgramSaves(gpl, path);
+    Rename(panes, tree, "again");
+    wxString asked;
+    wxTEST_DIALOG(Command(ID_FILE_SAVE), MessageAnswer(wxID_NO, &asked));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_TRUE(panes.Doc->IsModified());
+    EXPECT_EQ(tree.GetItemText(Handle(tree, 1)).utf8_string(), "again");
+
+    asked.clear();
+    wxTEST_DIALOG(Command(ID_FILE_SAVE), MessageAnswer(wxID_YES, &asked));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(panes.Doc->IsModified());
+    EXPECT_TRUE(Holds(ReadFile(path), "again"));
+    CloseAll();
+}
